The results screen lists points gained and missed, but players must work out for themselves how well the attempt went, and point counts are hard to compare between levels of different length. Show the percentage of notes hit as well, with 100% reserved for attempts that missed nothing.

draw_rows writes four rows: level(), s.marcador, missed() and s.scoretotal, each passed through whole_number. The success rate is implied by the second and third values but never stated. With 45 points and a missed() of 15, the player reads 45 and 15 and has to do the division. The same 15 misses mean something quite different in a longer level.

I add a fifth row, "Aciertos:", at y 404, which continues the 40 px step of the existing rows. Putting it last leaves the four current rows at their positions with their present texts. The rate is hits divided by hits plus missed. I don't divide by contador, because missed() already accounts for the clef levels counting one past their tier while the rhythm lessons do not. The values array becomes an array of strings, since one entry now ends in a percent sign, and the loop takes its bound from kRows instead of a literal 4. Both the black and the white copy go through draw_rows, so the shadow needs no extra work.

Rounding needs care. With 199 hits and 1 miss the rate is 99.5, and rounding to nearest would claim 100% for an attempt with a miss, so I round down and show 99%. Multiplying by 100 before dividing keeps whole results exact: 45 and 15 give 75%. Zero hits give 0% without any division, which also covers an attempt with nothing counted. A missed() of -1 is possible when contador equals marcador outside the rhythm series, so a negative count is treated as zero and the rate cannot pass 100%.

A test should pin down 75% for 45 and 15, 99% for 199 and 1, 100% with no misses and 0% with no hits, and check that the other four rows are drawn as before. The buttons are created at kButtonY, 460, so the row probably fits above them, but that still has to be checked on screen with the real font and button sprites.

@@ -18,10 +18,18 @@
   const char* label;
 };
 constexpr Row kRows[] = {
-    {244, "Nivel:"}, {284, "Puntos Logrados:"}, {324, "Puntos Faltantes:"}, {364, "Puntos Globales:"}};
+    {244, "Nivel:"}, {284, "Puntos Logrados:"}, {324, "Puntos Faltantes:"}, {364, "Puntos Globales:"},
+    {404, "Aciertos:"}};
 constexpr double kLabelX = 250, kValueX = 600;
 constexpr double kNameX = 600, kNameY = 20, kNameStep = 30;
 constexpr double kShadow = 2;
+
+// The share of the notes that were hit, rounded down, so an attempt with a miss never shows "100%".
+std::string hit_rate(double hits, double missed) {
+  if (!(hits > 0)) return "0%";
+  const double judged = hits + std::fmax(missed, 0.0);
+  return whole_number(std::floor(100 * hits / judged)) + "%";
+}
 
 }  // namespace
 
@@ -82,10 +90,11 @@
 
 void ResultsScreen::draw_rows(double dx, double dy) {
   const SharedState& s = shared(*this);
-  const double values[] = {level(), s.marcador, missed(), s.scoretotal};
-  for (int r = 0; r < 4; ++r) {
+  const std::string values[] = {whole_number(level()), whole_number(s.marcador), whole_number(missed()),
+                                whole_number(s.scoretotal), hit_rate(s.marcador, missed())};
+  for (int r = 0; r < int(std::size(kRows)); ++r) {
     canvas().text(kLabelX + dx, kRows[r].y + dy, kRows[r].label);
-    canvas().text(kValueX + dx, kRows[r].y + dy, whole_number(values[r]));
+    canvas().text(kValueX + dx, kRows[r].y + dy, values[r]);
   }
 }
 
